The network tests never set a probe as the source of the device's answer, and with the network forced on they check only that it is reachable. Cover probe answers of each reachability kind, and which kind a forced-on network reports, so regressions there fail.

The present override test compares the service with whatever this machine's interfaces report, and for `SetOverride(true)` it asserts only `IsReachable()`. That call returns true for both `ViaCarrierData` and `ViaLocalAreaNetwork`, so a forced-on network that claims mobile data passes today. `Network` documents the forced-on answer as the local network, and it also offers `SetProbe` for platforms where the answer does not come from the interfaces. The override test never calls `SetProbe`.

For the override I keep the `IsReachable()` check and add one on the exact kind. With `SetOverride(true)`, a result of `ViaCarrierData` satisfies the present check but fails the new one, while `ViaLocalAreaNetwork` satisfies both. The probe gets its own test, because the existing one depends on the real device and cannot choose its answer. A probe returns a fixed value, so the carrier-data case can be exercised on a machine that has no such interface.

The new test goes through all three `Reachability` values. For `ViaCarrierData` it expects that exact kind and `IsReachable()` true. It then forces the network off, expects false, lifts the override and expects `ViaCarrierData` again. For `NotReachable` the override goes the other way: it forces the network on, expects true, and afterwards expects `NotReachable` again. Choosing the opposite of the probe's answer matters, because an override that agrees with the probe would prove nothing about which of them wins.

The cache is the main trap. The service keeps an answer for up to a second, and `SetProbe` does not clear it, so changing the probe on a service that has already been asked could return the previous answer. Each case therefore builds a fresh `Network` and sets the probe before the first question. I do not count probe calls, since that would tie the test to real time on a slow machine. The checks rest on the behaviour that `Network` documents, so the service itself should need no change.

@@ -172,11 +172,31 @@
     EXPECT_FALSE(network.IsReachable());
     network.SetOverride(true);
     EXPECT_TRUE(network.IsReachable());
+    EXPECT_EQ(network.GetReachability(), Reachability::ViaLocalAreaNetwork);
     // An empty optional lifts the override, which is different from false: that one forces the
     // network to be unreachable.
     network.SetOverride(std::nullopt);
     EXPECT_EQ(network.GetReachability(), device);
     EXPECT_EQ(network.GetReachability(), device);  // from the cache
+}
+
+// A probe answers in place of the interfaces, and an override still wins over it.
+TEST_F(ServicesTest, NetworkProbeAnswersForTheDeviceUnlessOverridden) {
+    for (const Reachability answer : {Reachability::NotReachable, Reachability::ViaCarrierData,
+                                      Reachability::ViaLocalAreaNetwork}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A fresh service for each answer, because the last one stays cached for up to a second.
+        Network network;
+        network.SetProbe([answer] { return answer; });
+        EXPECT_EQ(network.GetReachability(), answer);
+        EXPECT_EQ(network.IsReachable(), answer != Reachability::NotReachable);
+        // The override says the opposite of the probe, so that the two can be told apart.
+        const bool opposite = answer == Reachability::NotReachable;
+        network.SetOverride(opposite);
+        EXPECT_EQ(network.IsReachable(), opposite);
+        network.SetOverride(std::nullopt);
+        EXPECT_EQ(network.GetReachability(), answer);
+    }
 }
 
 // Scenes set these components' fields by name and bind their operations to callbacks.
